The office tests always run the `soffice` found on `PATH`. Checking our documents against another installed version, or against a copy outside `PATH`, means rearranging `PATH` for the whole test run. Let the `VLM_SOFFICE` environment variable choose the converter, either as a path to the program or as a program name on `PATH`. The checks for the office program and for its spreadsheet component must follow that choice. A choice that cannot be used must count as no office, not fall back to another version. Different choices must not share user profiles. Without the variable, or with an empty one, everything stays as it is.

The program name is fixed in three spots today. `have_office()` asks `have_program("soffice")`, `have_office_calc()` appends `"soffice"` to each `PATH` entry, and `run_converter` passes `"soffice"` both as the first argument and to `posix_spawnp`. All three therefore follow `PATH`, and the only way to try another version is to put its folder first there. That reaches every other program the tests start, and it does not help when the installed command has a different name.

The three spots have to move together. If only the spawn took the new choice, the tests could still be skipped because no plain `soffice` is on `PATH`, although a usable converter has been named. The spreadsheet check would also describe the wrong installation: a chosen copy without `libsclo.so` could pass because the copy on `PATH` has it. So one small function, `office_program()`, reads the variable, and the checks and the conversion all use its result.

An environment variable fits better than a new parameter. The conversion functions are called from many test files, with arguments that describe the document, the format and the output folder. Which office to test against is a property of the run, just as `VLM_SKIP_OFFICE` is. No caller has to change, and the declared signatures stay as they are.

I accept two forms and tell them apart by a slash. A value with a slash is a path and is checked directly. A value without one is a bare name and takes the route that `soffice` takes today, through `have_program` and the `PATH` walk. This is also how `posix_spawnp` treats its argument, so the checks and the spawn agree on what a value means. A relative path such as `./office/soffice` is resolved against the test's current folder in both cases.

For a path, `have_office()` requires a regular file that the process may execute. Existence alone is too weak, because the value could name the installation folder or a file without execute permission. The spawn would then fail, and since `run_converter` returns true when the spawn fails, the caller would only see missing results. The file test follows links, so a link to the real program is accepted.

A path that cannot be used makes `have_office()` false, and I deliberately do not fall back to `soffice`. With a fallback, a mistyped version would give a green run against the wrong program, which is the most misleading outcome for someone comparing versions. The cost is that tests guarded by `office_skipped()` are skipped instead of failing. A skip at least does not claim that the chosen version opened anything.

An empty value counts as unset. This differs from `VLM_SKIP_OFFICE`, where mere presence counts, but an empty string cannot name a program. Treating it as a choice would disable the office tests for anyone who clears the variable with `VLM_SOFFICE=`. The difference deserves a comment beside the function that reads the variable.

The spreadsheet check needs a little restructuring. The part that resolves links and looks for `libsclo.so` beside the real program applies to a chosen path as well as to a `PATH` entry, so it becomes `calc_beside`. It returns an optional, because the walk must still distinguish a program whose links cannot be resolved, where it goes on to the next entry, from a resolved program without the library, where it stops with false. For a chosen path there is no next entry, so an unresolved link simply means false. I also require `have_office()` there, so that a file that cannot be executed does not pass as a working spreadsheet program.

The profiles are the less obvious part. All converters use slots under one `office-profiles` folder, and a profile is kept for the next call. Once the program can vary between runs, a profile written by one version would be opened by another. An older version probably cannot be trusted with settings saved by a newer one, and the resulting failure would depend on which version ran last. So `profiles_folder` takes the program and gives every choice other than plain `soffice` a subfolder of its own. Plain `soffice` keeps the present folder, so existing profiles stay in use.

The subfolder name cannot simply contain the program's path. The profile is passed as `file://` followed by its path, without any escaping, so a space or a percent sign in the program's path could break that URL. I name the folder with a number computed from the path instead. `std::hash` is the obvious candidate, but it promises equal values only within one execution, while parallel test processes must arrive at the same folder for their locks to work. A short FNV-1a loop gives the same number in every process. For a path I hash the canonical form, so that two links to one program share their profiles.

`ProfileSlot` then only needs the folder that it should work in. Its constructor creates that folder and passes it to `take`, which builds the slot and lock names from it. The order stays the same: each slot is tried without waiting, and only then does the process queue for the one picked by its process id. Since the lock files sit in the same folder as the slots, two different choices do not wait for each other, while processes with the same choice still do once all four slots are taken.

Take `VLM_SOFFICE=/opt/office-b/program/soffice` on a machine with no `soffice` on `PATH`. Under the present lines the variable is ignored, `have_office()` is false and `convert_all_with_office` returns an empty result for each input. Under the new lines, if that file is executable, `have_office()` is true, the spawn uses this path, and the first free slot is `slot0` in a numbered subfolder of `office-profiles`. `have_office_calc()` is true exactly when `libsclo.so` lies beside the resolved program.

Now take `VLM_SOFFICE=/opt/typo/soffice`, where no such file exists, on a machine with a normal `soffice`. Today the conversion runs with the normal program and gives no hint that the choice had no effect. Afterwards `have_office()` is false and the conversion returns before it takes a profile. With the variable unset, `office_program()` gives `soffice`, and the checks, the spawn and the profile folder come out as they do now.

A test can pin most of this without a real office, by pointing the variable at files in a temporary folder. An executable file should make `have_office()` true, while a missing file, a folder and a file without execute permission should make it false. Placing an empty `libsclo.so` beside the executable should turn `have_office_calc()` from false to true, also when the variable names a link to it from another folder. Such a test has to restore the variable afterwards. The header still describes `have_office()` as "True when soffice is on PATH", which then holds only while the variable is unset, so that comment should be updated separately.

@@ -5,6 +5,10 @@
  * until it exits or its time runs out. Success is judged only by the result files: the converter's
  * exit status and output are not read. The lock files make calls from parallel test processes
  * share the profiles without colliding.
+ *
+ * The converter is the soffice on PATH unless VLM_SOFFICE chooses another one, either by its path
+ * (/opt/office-b/program/soffice) or by a program name to be found on PATH. Each chosen program has
+ * profiles of its own.
  */
 #include "tests/support/office.hpp"
 
@@ -30,14 +34,50 @@
 
 namespace fs = std::filesystem;
 
-bool have_office() { return have_program("soffice"); }
+namespace {
+
+constexpr const char* DEFAULT_PROGRAM = "soffice";
+
+// The converter to use, as a path or as a bare name to be looked up on PATH. Unlike
+// VLM_SKIP_OFFICE, an empty VLM_SOFFICE counts as unset, since it names no program.
+std::string office_program() {
+    const char* chosen = std::getenv("VLM_SOFFICE");
+    return chosen && *chosen ? chosen : DEFAULT_PROGRAM;
+}
+
+// The same rule as posix_spawnp: a name with a slash in it is not looked up on PATH.
+bool is_path(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// Whether the spreadsheet library lies beside the program `exe`; none when `exe` cannot be
+// resolved. It is often a link, and the library lies beside the real program, so links are
+// resolved first.
+std::optional<bool> calc_beside(const fs::path& exe) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(exe, ec);
+    if (ec) return std::nullopt;
+    return fs::exists(real.parent_path() / "libsclo.so", ec);
+}
+
+}  // namespace
+
+// A chosen path that cannot be run counts as no office: falling back to the soffice on PATH would
+// test another version than the one asked for.
+bool have_office() {
+    const std::string program = office_program();
+    if (!is_path(program)) return have_program(program);
+    std::error_code ec;
+    return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
 
 // Only the presence of the variable counts, so VLM_SKIP_OFFICE=0 skips these tests too.
 bool office_skipped() { return std::getenv("VLM_SKIP_OFFICE") != nullptr || !have_office(); }
 
-// Walks PATH by hand because the folder matters, not just the presence of the program: the first
-// soffice found decides the answer, even when a later entry has the library.
+// A program chosen by its path is looked at directly. For a bare name this walks PATH by hand
+// because the folder matters, not just the presence of the program: the first program found
+// decides the answer, even when a later entry has the library.
 bool have_office_calc() {
+    const std::string program = office_program();
+    if (is_path(program)) return have_office() && calc_beside(program).value_or(false);
     const char* path = std::getenv("PATH");
     if (!path) return false;
     const std::string dirs = path;
@@ -45,15 +85,13 @@
     while (pos <= dirs.size()) {
         std::size_t end = dirs.find(':', pos);
         if (end == std::string::npos) end = dirs.size();
-        const fs::path exe = fs::path(dirs.substr(pos, end - pos)) / "soffice";
-        std::error_code ec;
-        // An empty PATH entry gives the bare name "soffice" with no parent folder and is passed
-        // over, so the current folder is not searched.
+        const fs::path exe = fs::path(dirs.substr(pos, end - pos)) / program;
+        std::error_code ec;
+        // An empty PATH entry gives the bare name with no parent folder and is passed over, so the
+        // current folder is not searched.
         if (!exe.parent_path().empty() && fs::exists(exe, ec)) {
-            // The entry on PATH is often a link, and the library lies beside the real program, so
-            // links are resolved first. If that fails, the search goes on with the next entry.
-            const fs::path real = fs::canonical(exe, ec);
-            if (!ec) return fs::exists(real.parent_path() / "libsclo.so", ec);
+            // If its links cannot be resolved, the search goes on with the next entry.
+            if (const auto calc = calc_beside(exe)) return *calc;
         }
         pos = end + 1;
     }
@@ -67,18 +105,36 @@
 // so a call holds its profile's lock for as long as it runs.
 constexpr int PROFILE_SLOTS = 4;
 
-std::string profiles_folder() { return std::string(VLM_BIN_DIR) + "/../office-profiles"; }
+// The folder of the profiles used with `program`. A profile written by one version of the converter
+// is not given to another, so every program but the default has a subfolder of its own.
+std::string profiles_folder(const std::string& program) {
+    const std::string top = std::string(VLM_BIN_DIR) + "/../office-profiles";
+    if (program == DEFAULT_PROGRAM) return top;
+    std::string id = program;
+    if (is_path(program)) {
+        // Two links to one program share its profiles.
+        std::error_code ec;
+        const fs::path real = fs::canonical(program, ec);
+        if (!ec) id = real.string();
+    }
+    // The subfolder is named by a number, as the profile's path goes into a file URL unescaped and
+    // the program's path may hold any character. This is FNV-1a and not std::hash, which promises
+    // equal values only within one process, while parallel processes have to meet at one folder.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const unsigned char c : id) hash = (hash ^ c) * 1099511628211ULL;
+    return top + "/" + std::to_string(hash);
+}
 
 class ProfileSlot {
 public:
     // Tries each slot without waiting, and only when none could be taken queues for one picked by
     // process id: pid 4242 waits for slot 2. If that fails as well, path() stays empty, which the
     // caller has to check.
-    ProfileSlot() {
-        std::error_code ec;
-        fs::create_directories(profiles_folder(), ec);
-        for (int k = 0; k < PROFILE_SLOTS && fd_ < 0; ++k) take(k, LOCK_EX | LOCK_NB);
-        if (fd_ < 0) take(static_cast<int>(::getpid() % PROFILE_SLOTS), LOCK_EX);
+    explicit ProfileSlot(const std::string& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (int k = 0; k < PROFILE_SLOTS && fd_ < 0; ++k) take(folder, k, LOCK_EX | LOCK_NB);
+        if (fd_ < 0) take(folder, static_cast<int>(::getpid() % PROFILE_SLOTS), LOCK_EX);
     }
     ~ProfileSlot() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -95,8 +151,8 @@
 private:
     // Sets fd_ and path_ together, and only once the lock is held, so a non-empty path means that
     // this object owns the profile.
-    void take(int k, int how) {
-        const std::string base = profiles_folder() + "/slot" + std::to_string(k);
+    void take(const std::string& folder, int k, int how) {
+        const std::string base = folder + "/slot" + std::to_string(k);
         // The lock file sits beside the profile folder, so discard() leaves it in place. O_CLOEXEC
         // matters because an flock lasts while any copy of its descriptor is open: a converter
         // that inherited one could hold the slot after the destructor has closed ours.
@@ -116,10 +172,10 @@
     std::string path_;
 };
 
-// Runs the converter on `files`; false when it had to be stopped.
-bool run_converter(const std::vector<std::string>& files, const std::string& fmt, const std::string& outdir,
-                   const std::string& profile, int timeout_s) {
-    std::vector<std::string> args{"soffice",      "-env:UserInstallation=file://" + profile,
+// Runs the converter `program` on `files`; false when it had to be stopped.
+bool run_converter(const std::string& program, const std::vector<std::string>& files, const std::string& fmt,
+                   const std::string& outdir, const std::string& profile, int timeout_s) {
+    std::vector<std::string> args{program,        "-env:UserInstallation=file://" + profile,
                                   "--headless",   "--norestore",
                                   "--nologo",     "--convert-to",
                                   fmt,            "--outdir",
@@ -142,7 +198,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "soffice", &fa, &attr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // A converter that never started counts as not stopped, so the profile is kept; the caller
@@ -190,11 +246,12 @@
     {
         // The inner block frees the slot as soon as the converter is done, before the results are
         // looked up.
-        ProfileSlot slot;
+        const std::string program = office_program();
+        ProfileSlot slot(profiles_folder(program));
         if (slot.path().empty()) return converted;
         // After a forced stop no result is reported, not even for files converted before the
         // deadline, as the last one may be incomplete.
-        if (!run_converter(links, fmt, fs::absolute(outdir).string(), slot.path(), timeout_s)) {
+        if (!run_converter(program, links, fmt, fs::absolute(outdir).string(), slot.path(), timeout_s)) {
             slot.discard();
             return converted;
         }
